The dump command saves one record's read buffer to a host file, but cedb has no command that puts such a file back into a database. A dumped record can therefore only be inspected, or retyped property by property for add. Please provide `cedb load NAME FILE`, which adds the record held in a dumped file to the named database as a new record and prints its id in hex, as add does. A file that cannot be read, or whose bytes are not laid out like a record's read buffer, must fail with a clear message and add nothing.

The dump subcommand describes its output as a record's read buffer, headers and data, written to FILE. The dispatch in RunCedb ends with dump, and no branch there takes such a file as input. Add is the command that creates a record, and it fills its PropertyValue vector only from PROP arguments through ParsePropArgument. A dumped file is therefore a dead end: the bytes hold the property values, but cedb cannot turn them back into a record.

The counterpart I want is load, which takes NAME and FILE in the same style as the other subcommands. It reads the file, recovers the properties, writes them as a new record and prints the identifier in hex. The new record gets a new identifier, because WriteRecord with oid 0 always creates one. The identifier from the dump is not in the file anyway, so restoring a record under its old id is not something load can offer.

I could have asked users to pass the properties to add again, copied by hand from a listing. That does not work for large blobs, because DescribeRecord shows only the first 16 bytes of a blob. The dumped buffer is the complete form of the record, so reading that buffer is the right starting point. It also leaves the dump format alone, so files that people already have can be loaded.

The difficulty is that the buffer carries no property count. ReadRecord hands the count back separately, and the file holds only the buffer's bytes. I could prepend a count to the dump, but that would change a file format that other programs may read, and existing dumps would stay unusable. The layout documented with PropertyHeader makes the count recoverable. Headers are 16 bytes each, and the variable data follow them directly in property order, so the first string or blob starts exactly where the headers end.

ParseReadBuffer relies on that. It begins by assuming that the headers fill the whole buffer, which is true for a record made of numbers only. When it meets the first string or blob, it takes that property's offset as the end of the headers and as the start of the data. The offset is in value for a string and in extra for a blob, where value holds the size instead.

After that first offset, the layout leaves no freedom. Each later string or blob has to start where the previous one ended, with one padding byte before a string that would otherwise start at an odd offset. I check the offset in the header against that expected position, and at the end I require the data to finish exactly at the end of the file. This gives a strict test of the file almost for free, and every read stays inside the buffer because each length is checked before it is used.

As an example, take a record with 1:i4=5 and 2:text=Hi. Its buffer has two headers, 32 bytes in total, and then six bytes for the two characters and the terminator, so the file is 38 bytes long. Today, asking cedb to load that file is a usage error with exit status 1, because no such subcommand exists. With the new code, the first header yields the number 5, and the second gives offset 32, which ends the header loop after two properties. The text is read up to its terminator at byte 38, which equals the file size, so the record is written and its id is printed.

If the same file is cut to 36 bytes, the scan takes both characters and then finds no room for the terminator. ParseReadBuffer returns false, and the user sees the file name followed by "not a record that dump wrote". A file with 20 bytes and one numeric header fails too, because the remaining 4 bytes cannot hold another header. Nonzero lenData or flags and unknown property types are also refused, which catches most files that were never dumps.

There is one limit that I accept. If the 38-byte file is cut to exactly 16 bytes, what remains is a complete numeric header, and that is a valid buffer for a record with one property. Nothing in the format distinguishes the two cases. Likewise, an empty file reads as a record without properties, which is what the buffer of such a record would be, so I do not reject it.

Restoring the numbers needs little work. PropertyValue documents that numbers are kept at their type's width, so an I4 of -1, stored as FFFFFFFF in value, can be passed as 4294967295 and still ends up with the same 32 bits. FILETIME and R8 combine extra as the high 32 bits with value as the low 32 bits, and for R8 I copy those 64 bits into the double. Text is assembled from byte pairs because the buffer defines it as UTF-16LE.

For the write itself, Add already has what load needs: open the named database, call WriteRecord with 0, turn a zero id into a Failure with the last error, and print the id. I move those steps into AddRecord and let both commands call it. Add keeps its behaviour, since the same calls happen in the same order with the same messages, and the two commands cannot drift apart in how they report a failed write.

Load parses the whole file before it calls AddRecord, for the same reason that Add parses its properties first: a bad input should not touch the store. Reading goes in chunks until the stream stops, and then a single eof check decides. A file that could not be opened never reaches end of file, and neither does one where a read fails partway, so both give "cannot read the file". Both messages are thrown as Failure, which RunCedb already prints with its prefix before returning 1.

Callers are not affected. The tool's main function and the command test both go through RunCedb, whose signature stays the same, and the existing subcommands keep their arguments. The comment in the header that declares RunCedb names the five present commands, and it can gain load on another occasion.

A test should create a database, add a record with every property type, dump it, load the file and dump the new record, then compare the two files byte for byte. The record should include a blob of odd length directly before a string, so that the padding is exercised, and an empty blob at the end, whose offset equals the file size. Further cases should pin down a truncated string, a trailing extra byte and a missing file. Each of these should return 1, and a listing afterwards should show the same number of records as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -105,6 +106,17 @@
   return 0;
 }
 
+// AddRecord: writes props as a new record of the database called name and prints its id.
+int AddRecord(const std::string& name, const std::vector<PropertyValue>& props,
+              std::ostream& out) {
+  Database db = OpenNamed(name);
+  CEOID oid = db.WriteRecord(0, props);
+  // A zero id means the write failed, and the last error supplies the reason.
+  if (oid == 0) throw Failure(name + ": " + Reason(GetLastError()));
+  out << Hex(oid) << '\n';
+  return 0;
+}
+
 int Add(const Options& o, std::ostream& out) {
   // All properties are parsed before the database is opened, so a bad argument fails without
   // touching the store.
@@ -112,12 +124,7 @@
   std::string message;
   for (size_t i = 0; i < o.props.size(); ++i)
     if (!ParsePropArgument(o.props[i], &props[i], &message)) throw Failure(message);
-  Database db = OpenNamed(o.name);
-  CEOID oid = db.WriteRecord(0, props);
-  // A zero id means the write failed, and the last error supplies the reason.
-  if (oid == 0) throw Failure(o.name + ": " + Reason(GetLastError()));
-  out << Hex(oid) << '\n';
-  return 0;
+  return AddRecord(o.name, props, out);
 }
 
 void ListDatabases(std::ostream& out) {
@@ -202,6 +209,88 @@
   throw Failure("no record " + Hex(record) + " in " + o.name);
 }
 
+// ParseReadBuffer: the properties held in a record's read buffer, which is what dump writes.
+// Returns false when the bytes do not have that layout.
+bool ParseReadBuffer(const std::vector<uint8_t>& buffer, std::vector<PropertyValue>* props) {
+  // The buffer holds no property count. The first string or blob starts right after the headers, so
+  // its offset tells where they end; without one the headers fill the buffer.
+  size_t headersEnd = buffer.size();
+  // Where the data taken so far end, and so where the next string or blob has to start.
+  size_t dataEnd = buffer.size();
+  bool hasData = false;
+  for (size_t at = 0; at < headersEnd; at += sizeof(PropertyHeader)) {
+    PropertyHeader header;
+    if (headersEnd - at < sizeof header) return false;
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    if (header.lenData != 0 || header.flags != 0) return false;
+    const auto type = static_cast<uint16_t>(header.propid & 0xFFFF);
+    if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
+      const size_t offset = type == CEVT_LPWSTR ? header.value : header.extra;
+      if (!hasData) {
+        if (offset < at + sizeof header || offset > buffer.size()) return false;
+        headersEnd = dataEnd = offset;
+        hasData = true;
+      } else if (type == CEVT_LPWSTR) {
+        dataEnd += dataEnd % 2;  // strings start at even offsets
+      }
+      if (offset != dataEnd) return false;
+    }
+    PropertyValue prop;
+    prop.propid = header.propid;
+    const uint64_t wide = (uint64_t{header.extra} << 32) | header.value;
+    switch (type) {
+      case CEVT_I2:
+      case CEVT_I4:
+      case CEVT_UI2:
+      case CEVT_UI4:
+      case CEVT_BOOL:
+        // The store keeps only the type's width, so the sign needs no extending.
+        prop.number = header.value;
+        break;
+      case CEVT_FILETIME:
+        prop.number = static_cast<int64_t>(wide);
+        break;
+      case CEVT_R8:
+        std::memcpy(&prop.real, &wide, sizeof prop.real);
+        break;
+      case CEVT_LPWSTR:
+        for (;;) {
+          if (buffer.size() < dataEnd + 2) return false;
+          auto unit = static_cast<char16_t>(buffer[dataEnd] | (buffer[dataEnd + 1] << 8));
+          dataEnd += 2;
+          if (unit == 0) break;
+          prop.text.push_back(unit);
+        }
+        break;
+      case CEVT_BLOB:
+        if (header.value > buffer.size() - dataEnd) return false;
+        prop.bytes.assign(buffer.data() + dataEnd, buffer.data() + dataEnd + header.value);
+        dataEnd += header.value;
+        break;
+      default:
+        return false;
+    }
+    props->push_back(std::move(prop));
+  }
+  return dataEnd == buffer.size();
+}
+
+int Load(const Options& o, std::ostream& out) {
+  std::ifstream file(o.file, std::ios::binary);
+  std::vector<uint8_t> buffer;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    buffer.insert(buffer.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // Only a complete read stops at the end of the file; a failed open or read stops without it.
+  if (!file.eof()) throw Failure(o.file + ": cannot read the file");
+  // As in Add, bad input fails before the database is opened.
+  std::vector<PropertyValue> props;
+  if (!ParseReadBuffer(buffer, &props)) throw Failure(o.file + ": not a record that dump wrote");
+  return AddRecord(o.name, props, out);
+}
+
 }  // namespace
 
 int RunCedb(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -235,6 +324,11 @@
   dump->add_option("NAME", o.name, nameHelp)->required();
   dump->add_option("RECORD-ID", o.record, "Record id in hex")->required();
   dump->add_option("FILE", o.file, "Host file to write")->required();
+
+  auto* load =
+      app.add_subcommand("load", "Add a record from a FILE that dump wrote; prints its id in hex");
+  load->add_option("NAME", o.name, nameHelp)->required();
+  load->add_option("FILE", o.file, "Host file to read")->required();
 
   try {
     app.parse(argc, argv);
@@ -256,6 +350,7 @@
     }
     if (del->parsed()) return Delete(o, delRecord->count() > 0);
     if (dump->parsed()) return Dump(o);
+    if (load->parsed()) return Load(o, out);
   } catch (const Failure& f) {
     err << "cedb: " << f.message() << '\n';
     return 1;
